The closing "断曰：" paragraph always recommends one palace as 吉宫 and condemns one as 凶宫, even when that palace's own line weighs it as 平 or the opposite. Name a palace 吉 or 凶 there only when its score earns it, so the text does not contradict itself.

Closing picks `best` and `worst` purely by comparison, then writes "吉宫首推" before the first and "凶宫莫过" before the second, whatever their scores are. The highest of eight scores can still be low, and the lowest can still be high. Weight, however, says "宫气吉。" only from 2 upwards and "宫气凶。" only below -1. The same text can therefore judge one palace in two ways.

Suppose the best score is -3. Weight gives "宫气凶。" for that palace, yet the closing presents it as "吉宫首推". With the new wording the closing says "宫气无一称吉，稍胜者为" and then names the palace. Likewise, a worst score of 0 weighs as "宫气平。" but is introduced today as "凶宫莫过"; it becomes "宫气无一称凶，稍逊者为". A best score of 4 or a worst score of -6 keeps the present wording.

I keep naming a best and a worst palace rather than dropping the clause, because a reader still wants to know where the chart is least unfavourable, and the pattern list after the name remains useful. Testing whether the palace has good or bad patterns would be the wrong criterion: Weight goes by the score, and a palace with a good pattern can still score badly. I give the two limits names and use them in both places, so that the palace lines and the closing cannot drift apart. Since scores are integers, `score > kBadTo` with -2 accepts exactly what `score >= -1` accepts, and Weight returns what it returns now.

A test should pin the boundaries: a best score of 2 keeps "吉宫首推" while 1 does not, and a worst score of -2 keeps "凶宫莫过" while -1 does not. It is also worth covering a chart whose scores all lie between -1 and 1, where both milder phrases appear, even if they name the same palace. Any stored reference texts for such charts probably need regenerating, which still has to be checked.

@@ -14,11 +14,15 @@
 
 const char* const kStarStateWord[5] = {"旺而有力", "相而得助", "休而气平", "囚而受制", "废而无气"};
 
+// A palace is 吉 from the one score up and 凶 from the other down.
+constexpr int kGoodFrom = 2;
+constexpr int kBadTo = -2;
+
 // The weight of a palace by its judgement score.
 const char* Weight(int score) {
   if (score >= 5) return "宫气大吉。";
-  if (score >= 2) return "宫气吉。";
-  if (score >= -1) return "宫气平。";
+  if (score >= kGoodFrom) return "宫气吉。";
+  if (score > kBadTo) return "宫气平。";
   if (score >= -4) return "宫气凶。";
   return "宫气大凶。";
 }
@@ -104,11 +108,13 @@
   }
   const TGongData& gb = v.G(best);
   const std::vector<int> bestGood = v.Patterns(best, true);
-  s += "吉宫首推" + GongOf(v, best) + "，" +
+  // The best and the worst are called 吉 and 凶 only when their own lines
+  // weigh them so.
+  s += (v.Score(best) >= kGoodFrom ? "吉宫首推" : "宫气无一称吉，稍胜者为") + GongOf(v, best) + "，" +
        (bestGood.empty() ? StarName(gb.star) + DoorName(gb.door) + "同临" : "有" + PatternList(bestGood));
   const TGongData& gw = v.G(worst);
   const std::vector<int> worstBad = v.Patterns(worst, false);
-  s += "；凶宫莫过" + GongOf(v, worst) + "，" +
+  s += (v.Score(worst) <= kBadTo ? "；凶宫莫过" : "；宫气无一称凶，稍逊者为") + GongOf(v, worst) + "，" +
        (worstBad.empty() ? StarName(gw.star) + DoorName(gw.door) + "同临" : "见" + PatternList(worstBad)) + "。";
   s += goods ? "全盘吉格" + CnNumber(goods) + "见" : std::string("全盘不见吉格");
   s += bads ? "，凶格" + CnNumber(bads) + "见。" : std::string("，亦无凶格。");
